When the checkup window crosses a new year, a mistyped year-month such as 202513 or 202600 counts as inside it, so the line is taken and the import may carry a month that does not exist. The run summary says nothing about this. After a successful run, the summary should end with one more line whenever such lines were taken. It should give their total, the positions of the first ten in the checkup list, and the number of patients written with such a year-month. Which lines are taken and what is written must stay as they are.

The rule I know for a checkup line is that its year-month must have six characters and lie in a window that includes both ends, and that the window reaches six months back from the target. `ImportCheckups` passes that window to `CollectPatients` as two plain numbers, `month6->iFrom` and `month6->iYM`. The test is therefore about the size of a number, not about a calendar.

Within one calendar year this makes no difference, because every number between 202601 and 202607 is a real month. For a target from January to June the window starts in the previous year, and the gap between the two years fills with numbers that are no month. With June 2026 as the target, the window runs from 202512 to 202606, so 202513 to 202599 and 202600 all lie inside it.

In `CollectPatients`, a line that passes the judgement goes straight into the batch: its probe is made, its line number is stored in `q.line`, and nothing looks at the month. Afterwards `ImportCheckups` hands `verdicts` to `WriteImport`, and `verdicts` only says how many lines were taken and why the others were left out. A line that was taken with an impossible month is just one more taken line, so staff have no hint that the linkage file needs a second look.

The obvious alternative is to refuse such lines as outside the window. I decide against it here. It changes which patients are imported, and it changes a judgement that is declared for use outside this code. It would also hide a typing mistake inside the general tally of lines outside the window, where a patient who really had a checkup would quietly disappear. Telling staff where the mistake stands lets them correct the list and run the import again.

The check itself is small. `EndsInMonth` reads the last two characters of the year-month with `AsciiInt32Def` and accepts 1 to 12. A year-month that passed the judgement has six characters, so `substr(4)` is always valid. Anything that is not a number would become 0 and be reported, which is the safe direction, although a value inside a six-digit window should always be six plain digits.

Staff need a place to look, not only a total. `q.line` counts from the first line after the header, so the position in the file is `q.line + 1`, with the header as line 1. That is also the row number a spreadsheet shows, as long as no field contains a line break. The result's own rule is that counts hold numbers and line numbers but never a field value, so I report the position and leave out the patient number, the name and the year-month itself.

A damaged export could have thousands of such lines, and one summary line must not grow with them. `NoMonthLines` therefore counts them all but keeps only the first ten positions, and the text gives the remainder as a number. With twelve such lines, ten positions are named and the text ends its list with "、ほか2行". The memory used stays fixed as well, which suits a run that reads its input as a stream.

A taken line and a written row are different things, because a patient may have several lines and the row gets the newest year-month. `CountNoMonthRows` therefore looks at `patients.yms` once the whole list is collected and counts the patients whose final value ends in no month. A figure of 0人 is useful too: it tells staff that the list has a mistake but the output does not carry it.

Take June 2026 as the target and a list whose first line after the header is a 50-year-old patient with 202513. Today the patient is written and the summary mentions only the usual totals. With the new code the same row is written, and the summary also says "受診年月の月が01から12でないのに条件に該当した行: 1行（2行目）、この年月を書き込んだ患者 1人". If the next line gives the same patient 202601, that value is the larger one, so the message still names line 2 but ends in 0人.

I call `CountNoMonth` from `ImportCheckups`, right after `WriteImport`. The alternative is to pass the new counts through `WriteImport` into the function that writes the other totals, which would lengthen two parameter lists for data that neither of them needs. Calling it afterwards keeps the existing summary lines in their order and puts the new one last. If writing fails, the exception leaves the work before the call, so the message never claims rows that were not written.

`CountNoMonth` returns at once when the count is zero, so a list with sound months gives exactly the summary it gives today. The cost per line is one two-digit reading for a qualifying line, and the pass over `patients.yms` runs once. The row count has to be taken inside the inner block, because `patients` is released there before the output is written.

A test should pin down a window that crosses the new year with 202513 and with 202600, checking both the message and that the written row is unchanged. It should also cover the patient whose later line has a real month, a list with more than ten such lines, and a list with valid months where the summary gains nothing. Existing tests that compare the whole list of counts still have to be checked for input with such a month, though I expect that to be rare. A July target is a good counter-example, because 202613 is then outside the window and must not appear in the new message.

@@ -125,6 +125,40 @@
 
 // Lines read and left out, by reason, as the run counts them.
 using Verdicts = std::array<std::size_t, static_cast<std::size_t>(LeftOut::kCount)>;
+
+// The lines taken although the last two digits of their year-month are no
+// month (00, or 13 to 99): a window that spans a new year holds such numbers.
+struct NoMonthLines {
+  static constexpr std::size_t kNamed = 10;  // lines told by their number
+  std::size_t count = 0;
+  std::vector<std::size_t> named;  // the first kNamed of them; the header is line 1
+  std::size_t rows = 0;            // checkup rows that carry such a year-month
+
+  void Add(std::size_t line) {
+    ++count;
+    if (named.size() < kNamed) named.push_back(line);
+  }
+};
+
+// Whether the six characters of a year-month end in a month, 01 to 12.
+bool EndsInMonth(std::string_view ym) {
+  const int month = AsciiInt32Def(ym.substr(4), 0);
+  return month >= 1 && month <= 12;
+}
+
+// Tells of such lines, if there are any: how many, where the first ones stand
+// in the checkup list, and how many patients' rows carry such a year-month.
+void CountNoMonth(const NoMonthLines& noMonth, RunResult& result) {
+  if (noMonth.count == 0) return;
+  Text where;
+  for (const std::size_t at : noMonth.named)
+    where += (where.empty() ? Text() : T("、")) + Number(at) + T("行目");
+  const std::size_t others = noMonth.count - noMonth.named.size();
+  if (others > 0) where += T("、ほか") + Number(others) + T("行");
+  result.Count(T("受診年月の月が01から12でないのに条件に該当した行: ") + Number(noMonth.count) +
+               T("行（") + where + T("）、この年月を書き込んだ患者 ") + Number(noMonth.rows) +
+               T("人"));
+}
 
 // What the run did. `wrote`: the output was written, with `rows` checkup
 // rows and `added` lines of the additional file (`hasAdd`).
@@ -222,9 +256,10 @@
 };
 
 // The qualifying patients of the checkup list, whose first line after the
-// header is `first`; every line read is judged in `verdicts`.
+// header is `first`; every line read is judged in `verdicts`, and the lines
+// taken whose year-month ends in no month are noted in `noMonth`.
 Patients CollectPatients(AnyEndLineReader& reader, std::string_view first, CheckupWindow window,
-                         Verdicts& verdicts) {
+                         Verdicts& verdicts, NoMonthLines& noMonth) {
   Patients patients;
   // The index maps the patient number's bytes to its place in the list.
   ByteIndex index;
@@ -251,6 +286,8 @@
     q.probe = ByteIndex::MakeProbe(q.taken.p);
     index.Prefetch(q.probe);
     q.line = j - 1;
+    // In the file the header is line 1, so the first line after it is line 2.
+    if (!EndsInMonth(q.taken.ym)) noMonth.Add(q.line + 1);
     ++batched;
   };
   const auto keepBatch = [&] {
@@ -293,6 +330,14 @@
     keepBatch();
   }
   return patients;
+}
+
+// The patients whose newest year-month, the one their row gets, ends in no
+// month.
+std::size_t CountNoMonthRows(const Patients& patients) {
+  return static_cast<std::size_t>(
+      std::count_if(patients.yms.begin(), patients.yms.end(),
+                    [](std::uint64_t ym) { return !EndsInMonth(FromSixBytes(ym)); }));
 }
 
 // The order of the rows: the keys sort as texts; the index beside each is
@@ -472,14 +517,18 @@
       return;
     }
     Verdicts verdicts{};
+    NoMonthLines noMonth;
     CheckupRows rows;
     {
       // The patients and their order are let go before the output is written.
-      const Patients patients =
-          CollectPatients(reader, bytes, CheckupWindow{month6->iFrom, month6->iYM}, verdicts);
+      const Patients patients = CollectPatients(
+          reader, bytes, CheckupWindow{month6->iFrom, month6->iYM}, verdicts, noMonth);
+      noMonth.rows = CountNoMonthRows(patients);
       rows = WriteRows(patients, OrderPatients(patients), month6->mstNgt);
     }
     WriteImport(frame, env, month6->mstNgt, std::move(rows), verdicts, hasAdd, addPath);
+    // Told last, and only once the rows it speaks of are written.
+    CountNoMonth(noMonth, result);
   });
   return result;
 }
